The layout tests for a paragraph beside its side note are too narrow. Column widths and valid drags are checked at a width of 600 only, the note is always the taller text, and a drag is not followed when it turns back. A wrong layout could pass in those ordinary situations. Please cover other widths, a taller paragraph text, drags that end exactly at an edge, a drag that reverses direction, and the agreement between a dragged share and the resulting column widths. Existing checks must stay.

The column test passes 600 to every call of columns, together with a text size of 400 by 80 and a note size of 190 by 120. Its cases vary the share but neither the available width nor which text is taller. The height check therefore expects 120 each time, which is also simply the height of the note. A version that returned the note's height, or that had 600 built into its arithmetic, would satisfy these expectations.

The drag checks have the same limit. The four calls of shareAfterDrag that use a valid width all pass 600, and the two clamping checks move by 5000 points, far past either edge. Nothing there pins down the point where the share just reaches 0 or 1. In the step test, the drag that follows ended() makes one step of 10 and stops, so a user who overshoots and moves back within that drag is not represented.

I want to extend the existing cases rather than write a second table beside them. The width becomes a field of Case, the four present cases keep 600 and their expected widths, and two cases at 200 and 1000 join them. The expected values follow from the rule that the present numbers already express: the text gets W times one minus the share, and the note gets W times the share less the 10-point separator, but not less than 0. At 600 and 0.333 that gives 400.2 and 189.8. At 200 and 0.5 it gives 100 and 90, and at 1000 and 0.25 it gives 750 and 240. The failure messages need the width as well, because a share alone no longer states everything that varies between the cases.

For the height, I keep the expectation of 120 and add a second call in the same loop with a text height of 150 against the same note height of 120. The correct result is 150, while a version that returned the note's height would still give 120 and fail. Running it for each case also pins that the height does not depend on the share, including share 1.0, where the text column is 0 wide.

For shareAfterDrag, a width of 200, a share of 0.5 and a drag of 20 leave the note 80 of 200 points, so the share is 0.4. At a width of 600, drags of 300 and -300 from 0.5 must give exactly 0.0 and 1.0. These inputs are exact in floating point, so EXPECT_EQ is appropriate there, whereas the 0.4 result needs the same tolerance as its neighbours.

The link between the two functions deserves its own test, because separate checks of each do not state what the user sees: the separator follows the pointer. At a width of 200 and a share of 0.5 the columns are 100 and 90. A drag of 40 gives a share of 0.3 and columns of 140 and 50, so the text gains exactly what the note loses. I run this in both directions at fallbackTextWidth, 600 and 1000, and I keep the note clear of both edges, since clamping would break that equality.

For the reversal, I continue the drag that has already moved 10. Going to -20 is a step of -30, so the note's share of 600 goes from 260 back to 290. Repeating -20 must then change nothing, because that translation is already applied. I leave out a drag that overshoots an edge and returns: the header does not say whether the excess counts as applied, and a test should not settle that by guessing. The production code needs no change for any of this.

@@ -11,16 +11,22 @@
 {
     struct Case
     {
+        double availableWidth;
         double share;
         double textWidth;
         double noteWidth;
     };
-    for (const Case &c : {Case{0.333, 400.2, 189.8}, Case{0.0, 600, 0}, Case{1.0, 0, 590}, Case{0.01, 594, 0}}) {
+    for (const Case &c : {Case{600, 0.333, 400.2, 189.8}, Case{600, 0.0, 600, 0}, Case{600, 1.0, 0, 590},
+                          Case{600, 0.01, 594, 0}, Case{200, 0.5, 100, 90}, Case{1000, 0.25, 750, 240}}) {
         const ParagraphNoteRowLayout::Columns columns =
-            ParagraphNoteRowLayout::columns(600, c.share, QSizeF(400, 80), QSizeF(190, 120));
-        EXPECT_NEAR(columns.textWidth, c.textWidth, 1e-9) << c.share;
-        EXPECT_NEAR(columns.noteWidth, c.noteWidth, 1e-9) << c.share;
-        EXPECT_EQ(columns.height, 120) << c.share;
+            ParagraphNoteRowLayout::columns(c.availableWidth, c.share, QSizeF(400, 80), QSizeF(190, 120));
+        EXPECT_NEAR(columns.textWidth, c.textWidth, 1e-9) << c.availableWidth << " " << c.share;
+        EXPECT_NEAR(columns.noteWidth, c.noteWidth, 1e-9) << c.availableWidth << " " << c.share;
+        EXPECT_EQ(columns.height, 120) << c.availableWidth << " " << c.share;
+        // The same note beside a text that is taller than it.
+        const ParagraphNoteRowLayout::Columns tallText =
+            ParagraphNoteRowLayout::columns(c.availableWidth, c.share, QSizeF(400, 150), QSizeF(190, 120));
+        EXPECT_EQ(tallText.height, 150) << c.availableWidth << " " << c.share;
     }
 }
 
@@ -30,12 +36,34 @@
 {
     EXPECT_NEAR(ParagraphNoteRowLayout::shareAfterDrag(600, 0.5, 60), 0.4, 1e-12);
     EXPECT_NEAR(ParagraphNoteRowLayout::shareAfterDrag(600, 0.5, -60), 0.6, 1e-12);
+    EXPECT_NEAR(ParagraphNoteRowLayout::shareAfterDrag(200, 0.5, 20), 0.4, 1e-12);
+    // Exactly to either edge.
+    EXPECT_EQ(ParagraphNoteRowLayout::shareAfterDrag(600, 0.5, 300), 0.0);
+    EXPECT_EQ(ParagraphNoteRowLayout::shareAfterDrag(600, 0.5, -300), 1.0);
     EXPECT_EQ(ParagraphNoteRowLayout::shareAfterDrag(600, 0.5, 5000), 0.0);
     EXPECT_EQ(ParagraphNoteRowLayout::shareAfterDrag(600, 0.5, -5000), 1.0);
     for (const double width : {0.0, -10.0, std::nan("")}) {
         const double share = ParagraphNoteRowLayout::shareAfterDrag(width, 0.4, 30);
         EXPECT_FALSE(std::isnan(share));
         EXPECT_EQ(share, 0.4);
+    }
+}
+
+// The separator follows the drag: away from the edges, the text column gains what the note column loses.
+TEST(ParagraphNoteRowLayoutTest, DraggingMovesWidthBetweenTheColumns)
+{
+    const QSizeF textSize(400, 80);
+    const QSizeF noteSize(190, 120);
+    for (const double width : {ParagraphNoteRowLayout::fallbackTextWidth, 600.0, 1000.0}) {
+        const ParagraphNoteRowLayout::Columns before =
+            ParagraphNoteRowLayout::columns(width, 0.5, textSize, noteSize);
+        for (const double delta : {-40.0, 40.0}) {
+            const double share = ParagraphNoteRowLayout::shareAfterDrag(width, 0.5, delta);
+            const ParagraphNoteRowLayout::Columns after =
+                ParagraphNoteRowLayout::columns(width, share, textSize, noteSize);
+            EXPECT_NEAR(after.textWidth - before.textWidth, delta, 1e-9) << width << " " << delta;
+            EXPECT_NEAR(before.noteWidth - after.noteWidth, delta, 1e-9) << width << " " << delta;
+        }
     }
 }
 
@@ -50,6 +78,11 @@
     drag.ended();
     share = drag.changed(10, 600, share);
     EXPECT_NEAR(share * 600, 300 - 40, 1e-9);
+    // Turning back from 10 to -20 widens the note by 30; staying there changes nothing.
+    for (int step = 0; step < 2; ++step) {
+        share = drag.changed(-20, 600, share);
+        EXPECT_NEAR(share * 600, 300 - 10, 1e-9) << step;
+    }
 }
 
 TEST(ParagraphNoteRowLayoutTest, HiddenNotePrintsAtAThirdWhenEverythingPrintsOpen)
